Make the advert card and banner show the service's state in full. The card gives the seconds left, but not when the close button will come, how far the video has got, or that closing a rewarded video forfeits the reward. Test mode shows on neither screen. Worse, when a listener starts a second advert as the first one ends, the card keeps the first advert's description and button caption, and its close button stays usable at once. A player can then lose a reward by accident. Each advert needs its own correct details and must not be closable from the card before its own skip time. Existing widget names and texts should stay.

The card is written once and then barely touched. `build_card` picks the "Kind" text and the button caption from `m_playing->placement` at the moment it runs. After that, `sync_screens` updates only the countdown, and it switches the close button on once `elapsed` reaches `skip_seconds`. Nothing ever switches that button off again, and nothing rewrites the other two texts.

That is fine as long as every advert gets a fresh card, but the conditions in `sync_screens` do not guarantee it. A card is built only when there is an advert and no card, and destroyed only when there is a card and no advert. The comment in `frame_start` says that syncing runs after delivery, so that a listener may start an advert in response to an event. If the event is the end of the previous advert, `m_playing` is already filled again when `sync_screens` looks. Neither condition holds, and the old card stays up for the new advert.

Take the default settings, with a video of 5 seconds and a close button after 3. An interstitial runs to its end, and a listener answers its finish by showing the rewarded placement. Under the present lines, the countdown correctly jumps back to 5, but the card still says "Video advert", the button still says "Skip", and the button is active with `elapsed` at 0. A press there calls `end_advert(AdResult::Skipped)` straight away, so the player loses the reward without having been told that one was on offer.

Under the new lines, the same frame gives the rewarded description and the caption "Close", with the button inactive. The new hint line reads "You can close this advert in 3 s", the progress fill covers none of its track, and the mark for the skip time stands at 0.6 of the width. The countdown still reads 5.

One cure would be to destroy the card and build another when the advert changes. To do that, `sync_screens` would have to know which advert a card was built for. The placement name alone is not enough, because the same placement could follow itself if it loads again without delay. The class has no field for this, and the header should stay as it is. Comparing the button's state with the elapsed time would detect some cases, but it would be a guess about history rather than a statement of what should be on screen.

I therefore prefer to split layout from content. `build_card` lays out widgets and fills in what no advert changes, and in each sync `refresh_card` writes everything that depends on the advert except the countdown and the close button's active state, which `sync_screens` sets itself. It no longer matters which advert the card was built for, because every value comes from the current `Playing` record and the current skip setting. This also gives the new information a natural home.

The refresh has to reach widgets for which the class keeps no handles. The card root is held in `m_card`, and `Transform::find` accepts a relative path whether the object is active or not, so a small lookup by path is enough. The button caption is the child "Label", as the overlay header documents. If a lookup finds nothing, that part is left alone, in line with the null checks that already surround `m_countdown` and `m_close`.

The hint has three cases. Before the skip time, it counts down to the moment the button appears. From that moment on, it says that an interstitial can be skipped, or that closing a rewarded video gives no reward. If the skip time is not below the video's length, the button is not going to appear during the video, so a count would promise something false; there the hint says that the advert plays to the end. The skip time is tested first, so a skip time of 0 gives the available text immediately.

As a second example, take an interstitial at 3.2 of 5 seconds. The countdown shows 2 under both versions, since 1.8 is rounded up, and the button is active under both. The new card adds "You can skip this advert now" and a bar filled to 0.64. At 0.5 seconds the hint reads "You can skip this advert in 3 s", because 2.5 is rounded up in the same way as the countdown. Sharing one rounding function keeps the two numbers from following different rules.

The bar needs no pixel arithmetic. A `RectTransform` takes its size from the anchor box plus `size_delta`, so the fill can have a size of zero and stretch between anchors 0 and the elapsed fraction. The mark is 3 pixels wide with both anchors at the skip fraction, and it is hidden when the skip time is 0 or not below the length. A video length of 0 must not lead to a division, so the fraction helper answers 1 in that case.

Hiding the button in the sync leaves a short gap. Game code may start the next advert soon after the last one ended and before the next sync, while the old button is still active. The click handler therefore asks `can_close` about the advert that is playing at that moment. The same function decides whether the button is active, so a press on a properly shown button still ends the advert as skipped. `end_advert` itself stays unconditional, because callers use it directly with their own result.

Test mode is simpler. An advert or a banner can be started only once the service is ready, and a repeated `initialize` then changes nothing, so the flag cannot change while either screen is up. Adding the mark when the screen is built is enough. I add it as a separate label on both screens and leave the strip's own text "Advert" alone, since something may look for that text. Labels do not take the pointer, so the banner still does not block the game.

The vertical room on the card is tight but sufficient. The countdown box ends at -44 and the button begins at -85. An 8 pixel track centred at -52 and a 22 pixel hint box centred at -73 fit between them without overlap. No existing widget moves, so a press by screen position on the close button should land where it does today. The names "Kind", "Countdown" and "Close" also stay, because the header documents the paths of the last two.

A test should start a rewarded advert from a listener when an interstitial finishes, then check the description, the caption and that "Advert/Card/Close" is inactive until the new advert's own 3 seconds have passed. Further checks should cover the hint just before and at the skip time, a skip time equal to the video length, the fill's right anchor partway through, and the mark with test mode on and off. Clicking the button right after a second `show`, before any sync, should leave the second advert playing.

@@ -4,10 +4,14 @@
  * only change state and queue events. Each frame, advance moves the clock, settles what has come
  * due and delivers the queue, and sync_screens then makes the card and banner match the state. A
  * video placement goes from loading to ready to playing and back to loading.
+ *
+ * The card is laid out once and then filled in from the playing advert in every sync. One card may
+ * therefore serve several adverts in a row, and always describes the one that plays now.
  */
 #include "engine/kit/ad_service.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -232,7 +236,8 @@
     // the step is zero, yet queued events are still delivered.
     advance(engine ? engine->time().unscaled_delta() : 0.0);
     // Runs after delivery, so an advert that a listener starts in response to an event gets its
-    // card in the same frame.
+    // card in the same frame. When it follows directly on the advert that has just ended, the card
+    // already on screen is filled in anew for it.
     if (engine)
         sync_screens();
 }
@@ -240,23 +245,144 @@
 // ---------------------------------------------------------------------------
 // The advert card and the banner strip
 
+namespace {
+
+// Shown on the card and on the banner when the game initialised the service in test mode.
+constexpr const char* test_mark = "Test mode";
+
+bool is_rewarded(const AdService::Playing& advert) { return advert.placement == AdService::rewarded_placement; }
+
+// Whether the player may end the advert by now. The close button, its click and the hint all ask
+// here, so they cannot disagree.
+bool can_close(const AdService::Playing& advert, double skip_seconds) { return advert.elapsed >= skip_seconds; }
+
+// Rounds up, so 4.2 seconds left shows 5 and 0 appears only when no time remains.
+std::string whole_seconds(double seconds)
+{
+    return std::to_string(static_cast<long long>(std::ceil(std::max(0.0, seconds))));
+}
+
+// Where `seconds` lies within an advert of `length`, from 0 at its start to 1 at its end. An advert
+// without length counts as complete.
+float fraction_of(double seconds, double length)
+{
+    if (length <= 0.0)
+        return 1.0f;
+    return static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
+
+std::string kind_text(const AdService::Playing& advert)
+{
+    return is_rewarded(advert) ? "Rewarded video: watch it to the end for your reward" : "Video advert";
+}
+
+std::string close_caption(const AdService::Playing& advert) { return is_rewarded(advert) ? "Close" : "Skip"; }
+
+// Tells the player when the advert can be ended and, for a rewarded one, what that costs.
+std::string hint_text(const AdService::Playing& advert, double skip_seconds)
+{
+    const bool rewarded = is_rewarded(advert);
+    if (can_close(advert, skip_seconds))
+        return rewarded ? "Closing now gives no reward" : "You can skip this advert now";
+    // The video is over before the button would appear, so no time is promised.
+    if (skip_seconds >= advert.length)
+        return "This advert plays to the end";
+    const std::string action = rewarded ? "close" : "skip";
+    return "You can " + action + " this advert in " + whole_seconds(skip_seconds - advert.elapsed) + " s";
+}
+
+// A descendant of `root` by its path, active or not; null when there is none.
+GameObject* object_at(const GameObject& root, std::string_view path)
+{
+    Transform* found = root.transform().find(path);
+    return found ? &found->game_object() : nullptr;
+}
+
+void set_text_at(const GameObject& root, std::string_view path, std::string text)
+{
+    GameObject* object = object_at(root, path);
+    if (Text* label = object ? object->get_component<Text>() : nullptr)
+        label->set_text(std::move(text));
+}
+
+// Touches the switch only when it has to change, as this runs every frame.
+void switch_active(GameObject& object, bool active)
+{
+    if (object.active_self() != active)
+        object.set_active(active);
+}
+
+// Lays a part of the progress bar over the fractions `from` to `to` of its track. The part's own
+// size is added to that span.
+void set_span(GameObject& part, float from, float to)
+{
+    if (auto* rect = part.get_component<RectTransform>())
+        rect->set_anchors({from, 0.0f}, {to, 1.0f});
+}
+
+// The track with the part already played and a mark at the time the close button appears. Both
+// parts get their place from refresh_progress.
+void build_progress(GameObject& card)
+{
+    GameObject& track = overlay::panel(card, "Progress", {500.0f, 8.0f}, {0.0f, -52.0f}, {0.08f, 0.1f, 0.14f, 1.0f});
+    // No size of its own: the fill is exactly as wide as its span.
+    overlay::panel(track, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.85f, 0.35f, 1.0f});
+    // The mark's span is a single point, so it keeps its 3 pixels of width.
+    overlay::panel(track, "Mark", {3.0f, 0.0f}, {0.0f, 0.0f}, {0.8f, 0.85f, 0.9f, 1.0f});
+}
+
+void refresh_progress(const GameObject& root, const AdService::Playing& advert, double skip_seconds)
+{
+    if (GameObject* fill = object_at(root, "Card/Progress/Fill"))
+        set_span(*fill, 0.0f, fraction_of(advert.elapsed, advert.length));
+    if (GameObject* mark = object_at(root, "Card/Progress/Mark")) {
+        const float at = fraction_of(skip_seconds, advert.length);
+        set_span(*mark, at, at);
+        // At either end of the track the mark would say nothing.
+        switch_active(*mark, skip_seconds > 0.0 && skip_seconds < advert.length);
+    }
+}
+
+// Writes what depends on the advert, whichever advert the card showed before. The countdown and the
+// close button are left to sync_screens, which holds them directly.
+void refresh_card(const GameObject& root, const AdService::Playing& advert, double skip_seconds)
+{
+    set_text_at(root, "Card/Kind", kind_text(advert));
+    set_text_at(root, "Card/Hint", hint_text(advert, skip_seconds));
+    set_text_at(root, "Card/Close/Label", close_caption(advert));
+    refresh_progress(root, advert, skip_seconds);
+}
+
+} // namespace
+
 void AdService::build_card()
 {
-    // Needs a playing advert; sync_screens checks for one before calling.
-    const bool rewarded = m_playing->placement == rewarded_placement;
+    // Lays out the widgets only. Whatever differs between adverts is written by sync_screens right
+    // afterwards and in every later frame.
     GameObject& root = overlay::screen("Advert", overlay::advert_order, {0.03f, 0.04f, 0.06f, 0.97f});
     GameObject& card = overlay::panel(root, "Card", {620.0f, 360.0f}, {0.0f, 0.0f}, {0.16f, 0.2f, 0.27f, 1.0f}, "panel");
     overlay::label(card, "Title", "Advert", 44, {580.0f, 60.0f}, {0.0f, 120.0f});
-    overlay::label(card, "Kind", rewarded ? "Rewarded video: watch it to the end for your reward" : "Video advert", 20, {580.0f, 34.0f},
-                   {0.0f, 68.0f}, {0.8f, 0.85f, 0.9f, 1.0f});
+    // The flag cannot change while an advert plays, so the mark needs no refreshing.
+    if (m_test_mode)
+        overlay::label(card, "Test", test_mark, 18, {120.0f, 26.0f}, {-235.0f, 150.0f}, {1.0f, 0.6f, 0.4f, 1.0f});
+    overlay::label(card, "Kind", "", 20, {580.0f, 34.0f}, {0.0f, 68.0f}, {0.8f, 0.85f, 0.9f, 1.0f});
     // Starts empty, as sync_screens fills in the number right after building the card.
     m_countdown = &overlay::label(card, "Countdown", "", 64, {300.0f, 80.0f}, {0.0f, -4.0f}, {1.0f, 0.85f, 0.35f, 1.0f});
-    Button& close = overlay::button(card, "Close", rewarded ? "Close" : "Skip", {220.0f, 60.0f}, {0.0f, -115.0f}, {0.55f, 0.58f, 0.62f, 1.0f});
+    // The bar and the hint fill the gap between the countdown and the button.
+    build_progress(card);
+    overlay::label(card, "Hint", "", 16, {580.0f, 22.0f}, {0.0f, -73.0f}, {0.8f, 0.85f, 0.9f, 1.0f});
+    Button& close = overlay::button(card, "Close", "Skip", {220.0f, 60.0f}, {0.0f, -115.0f}, {0.55f, 0.58f, 0.62f, 1.0f});
     // Ends the advert this service shows now; the service outlives every widget, and
-    // the card is removed on the next frame's sync.
-    close.on_click().add_listener([this] { end_advert(AdResult::Skipped); });
+    // the card is removed on the next frame's sync unless another advert plays by then.
+    // The time is checked again here, because an advert started since the last sync
+    // still has the button of the one before it.
+    close.on_click().add_listener([this] {
+        if (m_playing && can_close(*m_playing, m_settings.skip_seconds))
+            end_advert(AdResult::Skipped);
+    });
     m_close = &close.game_object();
-    // Hidden until the advert has run for skip_seconds; sync_screens then switches it on.
+    // Hidden until the advert has run for skip_seconds; sync_screens then switches it on, and off
+    // again when another advert takes over the card.
     m_close->set_active(false);
     m_card = &root;
 }
@@ -264,6 +390,8 @@
 void AdService::sync_screens()
 {
     Engine& engine = Engine::current();
+    // A card left by an advert that ended since the last sync is kept when another one plays
+    // already; the refresh below makes it the new advert's card.
     if (m_playing && !m_card)
         build_card();
     if (!m_playing && m_card) {
@@ -271,12 +399,12 @@
         m_card = nullptr;
     }
     if (m_playing) {
-        const double left = std::max(0.0, m_playing->length - m_playing->elapsed);
-        // Rounds up, so 4.2 seconds left shows 5 and 0 appears only when no time remains.
+        refresh_card(*m_card, *m_playing, m_settings.skip_seconds);
         if (Text* countdown = m_countdown.get())
-            countdown->set_text(std::to_string(static_cast<long long>(std::ceil(left))));
-        if (GameObject* close = m_close.get(); close && !close->active_self() && m_playing->elapsed >= m_settings.skip_seconds)
-            close->set_active(true);
+            countdown->set_text(whole_seconds(m_playing->length - m_playing->elapsed));
+        // Set both ways: a button shown for the advert before must go until this one may be closed.
+        if (GameObject* close = m_close.get())
+            switch_active(*close, can_close(*m_playing, m_settings.skip_seconds));
     }
 
     // A moved banner is destroyed here and built afresh below in the same call, so a change of
@@ -303,6 +431,9 @@
         rect->set_pivot({x, y});
         rect->set_anchored_position({0.0f, 0.0f});
         overlay::label(strip, "Label", "Advert", 22, {300.0f, 40.0f}, {0.0f, 0.0f}, {0.2f, 0.2f, 0.25f, 1.0f});
+        // A label of its own at the left end, so the strip's caption reads the same in either mode.
+        if (m_test_mode)
+            overlay::label(strip, "Test", test_mark, 12, {70.0f, 20.0f}, {-120.0f, 0.0f}, {0.7f, 0.3f, 0.15f, 1.0f});
         m_banner = &root;
         // Remembered so that a later change of position can be noticed.
         m_banner_drawn_at = m_banner_position;
@@ -375,6 +506,8 @@
     s.init_seconds = seconds_value(config, "ads.init_seconds", s.init_seconds);
     s.ready_seconds = seconds_value(config, "ads.ready_seconds", s.ready_seconds);
     s.video_seconds = seconds_value(config, "ads.video_seconds", s.video_seconds);
+    // A time at or past the length of the video is allowed: the card then offers no close button
+    // and says that the advert plays to the end.
     s.skip_seconds = seconds_value(config, "ads.skip_seconds", s.skip_seconds);
     // An unknown word only warns and leaves the default outcome in place.
     std::string outcome = config.value("ads.outcome", "finished");
